The driver tests miss several of the refusals that the batch program promises. No test runs a query whose path or size is just past its limit, an Errorfile that names the Infile or Outfile, or a calcvalues query that lacks a key it needs. None covers a successful run whose result record cannot be written. The missing-key table tries each key either absent or empty, not both, and the unknown-function test never checks that no function was called. Please cover these cases, so that a changed code or a shifted limit makes a test fail.

The batch driver answers a bad query with a code, and scripts that start dvbatch act on the status made from that code. The codes are a contract, so each documented refusal deserves a test that triggers it. The tests handle the common ones well, but a group of documented codes is never produced by any query here: 706, 707, 708, 711, 717, 718 and 720. A change that swapped two of them, or stopped returning one, would go unnoticed.

The missing-key table shows a smaller form of the same gap. Its first row has an empty Infile, its second has no Outfile line, its third has no Function, and its fourth has NoOfVar=0. The documented meaning of these codes is "missing or empty", and "missing or 0" for NoOfVar, so each row tests one half of the condition. I add the other halves, and a row for aggvalues, which shares code 705 with selvalues.

Take the query with only Outfile=o.dv in [Files] as an example. Today no row contains it, so if an absent Infile key were handled differently from Infile= with nothing after it, the table would still pass. With the new row, the loop expects kInfileMissing, which is 702. It expects that code once without a usable Errorfile and once with one, and then compares the record with "Error from check: 702".

The new rows need care with the loop below them. It replaces the first 8 characters, "[Files]" and its newline, in order to put Errorfile into the first section. Every new row therefore starts with exactly that header. No other part of the loop has to change.

The calcvalues keys get a test of their own rather than more rows in that table. They share a long prefix and differ only in the [Query] keys, so a short table of keys is easier to read. Each row has a single fault: Operation is absent, InclExcl is absent, Newvalue is absent while InclExcl is "m", or Order is missing or 0 for operations 12 and 14. I avoid rows with two faults, because they would pin the order of the checks, which is not promised.

Two of the calcvalues rows expect 711, so the record from the first would satisfy the comparison for the second even if the second run wrote nothing. Removing the error file before each run prevents that. The Infile in these queries does not exist. That is harmless, because the options are documented as checked in the driver before the call.

For the path limit I want both sides of the boundary. The limit is 999 characters, so 999 must still work and 1000 must give 717. A made-up name of that length would not be a file at all, and the accepted side would then prove very little. Repeating the slash between the scratch folder and q.ini gives a path of any exact length that still names a real query.

That query has Infile=a.dv and Outfile=A.DV, which the driver refuses with 713. At 999 characters the status must be 713 - 512 = 201, and the record in err.txt shows that the query was really read. At 1000 characters the status must be 717 - 512 = 205. An off-by-one in either direction makes one of the two comparisons fail, whereas a single very long path would catch neither.

The size limit works the same way. The query is filled with blanks to exactly kMaxProfileBytes and must still end with 713, and one more blank must give 718. I fill with blanks on one line rather than with newlines, because millions of lines would probably make the profile reader work much harder for no extra coverage. The cost is two files of about 16 MiB in a scratch folder, which I find acceptable for an exact boundary.

Code 713 also covers an Errorfile that names the Infile or the Outfile, and this matters because the record would otherwise go into a data file. The new test gives the error file each of the two names, in the same letter case and in upper case. The upper-case names catch a plain comparison of the texts. I assert only the code here, because that is what the documentation states for this case.

Code 720 needs a run that succeeds, and a real selection would drag a valid table and its output into a test about the record. run_ini_query accepts a set of callees for this purpose, so a small helper builds one whose selvalues counts its calls and returns a chosen code. The alternative is a full table and real output files, which would tie this test to the selection function's behaviour.

With that helper, three runs settle the rule. A writable error file and a callee that returns kOk give kOk, and the record file exists. The same callee with an error file in a folder that does not exist gives 720. A callee that returns kNoMatrix, which is 131, with the same unwritable file must still give 131, because 720 is meant only for a run that otherwise succeeded. Each run also expects exactly one call, which shows that the counter works.

The counter fixes a weakness in the unknown-function test as well. Its name says that the query calls nothing, yet it checks only the code 719 and the record. I keep those checks and run the same query again with the counting callees, expecting 719 once more and a count of 0. Standard error is captured around the second run too, so the test output stays as quiet as before.

Finally, the status table gets the newly covered codes, so the conversion is pinned by plain numbers: 706 becomes 194, 711 becomes 199, 717 becomes 205, 718 becomes 206, 719 becomes 207 and 720 becomes 208. This matters because the two limit tests compare through exit_status and would not notice a fault in it. The comment at the top also needs a small correction, since not every test in the scratch folder reads an error file back any more.

@@ -3,7 +3,8 @@
  * code, the captured output and the record left in the error file. run_dvbatch returns a process
  * status, so its tests compare with exit_status of a code, while tests that call run_ini_query
  * directly compare with the code itself. The DriverFiles tests write their queries into a scratch
- * folder and name an error file there, which they read back after the run.
+ * folder and mostly name an error file there, which they read back after the run. A test that has
+ * to see the call itself passes in a callee that counts its calls.
  */
 #include "batch/driver.h"
 
@@ -27,6 +28,16 @@
   return run_dvbatch(2, argv);
 }
 
+// Callees with a selvalues that does no work: it counts its calls in `calls` and returns `code`.
+Callees counting_selvalues(int& calls, int32_t code) {
+  Callees callees;
+  callees["selvalues"] = [&calls, code](const CallArgs&) {
+    ++calls;
+    return code;
+  };
+  return callees;
+}
+
 TEST(ExitStatus, FailuresNeverReadAsZero) {
   // A positive code keeps its low byte: 400 - 256 = 144 and 713 - 512 = 201. For 256 and 512 that
   // byte is 0, which would read as success, so they become 1. A negative code gives 0.
@@ -34,7 +45,8 @@
     int32_t code;
     int want;
   } cases[] = {{0, 0}, {-3, 0}, {1, 1}, {131, 131}, {255, 255}, {256, 1}, {400, 144}, {410, 154},
-               {512, 1}, {701, 189}, {705, 193}, {713, 201}};
+               {512, 1}, {701, 189}, {705, 193}, {706, 194}, {711, 199}, {713, 201}, {717, 205},
+               {718, 206}, {719, 207}, {720, 208}};
   for (const Case& c : cases) EXPECT_EQ(exit_status(c.code), c.want) << c.code;
 }
 
@@ -90,6 +102,38 @@
   }
 }
 
+TEST_F(DriverFiles, QueryPathOfMoreThan999CharactersIs717) {
+  const std::string name = "q.ini";
+  write(name, "[Files]\nInfile=a.dv\nOutfile=A.DV\nErrorfile=" + path("err.txt") + "\n");
+  // Repeated slashes still name the same file, so the path can have any exact length.
+  const std::string folder = dir().string();
+  const auto path_of = [&](size_t length) {
+    return folder + std::string(length - folder.size() - name.size(), '/') + name;
+  };
+  EXPECT_EQ(run_with(path_of(999)), exit_status(kSameInOut));
+  EXPECT_EQ(read("err.txt"), "Error from check: 713");
+  EXPECT_EQ(run_with(path_of(1000)), exit_status(kQueryPathTooLong));
+}
+
+TEST_F(DriverFiles, QueryFileAboveTheSizeLimitIs718) {
+  // Filled with blanks to exactly the limit, the query is still read and gives its own code.
+  std::string ini = "[Files]\nInfile=a.dv\nOutfile=A.DV\n";
+  ini.resize(kMaxProfileBytes, ' ');
+  write("q.ini", ini);
+  EXPECT_EQ(run_with(path("q.ini")), exit_status(kSameInOut));
+  write("q.ini", ini + " ");
+  EXPECT_EQ(run_with(path("q.ini")), exit_status(kQueryTooLarge));
+}
+
+TEST_F(DriverFiles, ErrorfileNamingInfileOrOutfileIs713) {
+  for (const char* errorfile : {"in.dv", "IN.DV", "out.dv", "OUT.DV"}) {
+    write("in.dv", "MATRIX=\"X\";");
+    write("q.ini", "[Files]\nInfile=" + path("in.dv") + "\nOutfile=" + path("out.dv") + "\nErrorfile=" +
+                       path(errorfile) + "\n[Query]\nFunction=selvalues\n[Data]\nNoOfVar=1\n");
+    EXPECT_EQ(run_ini_query(path("q.ini")), kSameInOut) << errorfile;
+  }
+}
+
 TEST_F(DriverFiles, InfileAndOutfileNamingOneFileAre713) {
   write("in.dv", "MATRIX=\"X\";");
   std::filesystem::create_symlink(path("in.dv"), path("link.dv"));
@@ -115,6 +159,12 @@
       {"[Files]\nInfile=i.dv\n[Query]\nFunction=selvalues\n", kOutfileMissing},
       {"[Files]\nInfile=i.dv\nOutfile=o.dv\n", kFunctionMissing},
       {"[Files]\nInfile=i.dv\nOutfile=o.dv\n[Query]\nFunction=selvalues\n[Data]\nNoOfVar=0\n", kNoVariables},
+      // The other half of each condition: absent where the key is empty or 0 above, and the reverse.
+      {"[Files]\nOutfile=o.dv\n[Query]\nFunction=selvalues\n", kInfileMissing},
+      {"[Files]\nInfile=i.dv\nOutfile=\n[Query]\nFunction=selvalues\n", kOutfileMissing},
+      {"[Files]\nInfile=i.dv\nOutfile=o.dv\n[Query]\nFunction=\n", kFunctionMissing},
+      {"[Files]\nInfile=i.dv\nOutfile=o.dv\n[Query]\nFunction=selvalues\n", kNoVariables},
+      {"[Files]\nInfile=i.dv\nOutfile=o.dv\n[Query]\nFunction=aggvalues\n[Data]\nNoOfVar=0\n", kNoVariables},
   };
   for (const Case& c : cases) {
     write("q.ini", std::string(c.ini) + "[Files]\nErrorfile=ignored\n");  // a second [Files] is never read
@@ -124,6 +174,28 @@
     write("q.ini", std::string(c.ini).replace(0, 8, "[Files]\nErrorfile=" + path("e.txt") + "\n"));
     EXPECT_EQ(run_ini_query(path("q.ini")), c.code) << c.ini;
     EXPECT_EQ(read("e.txt"), "Error from check: " + std::to_string(c.code));
+  }
+}
+
+TEST_F(DriverFiles, CalcvaluesWithoutANeededKeyGivesThatKeysCode) {
+  // One fault in each row, so that the order of the checks does not matter.
+  struct Case {
+    const char* keys;
+    int32_t code;
+  } cases[] = {
+      {"InclExcl=i\nNewvalue=n\n", kNoOperation},
+      {"Operation=1\nNewvalue=n\n", kNoInclExcl},
+      {"Operation=1\nInclExcl=m\n", kNoNewvalue},
+      {"Operation=12\nInclExcl=i\nNewvalue=n\n", kOrderMissing},
+      {"Operation=14\nInclExcl=i\nNewvalue=n\nOrder=0\n", kOrderMissing},
+  };
+  for (const Case& c : cases) {
+    // The keys are checked before the call, so the Infile need not exist.
+    write("q.ini", "[Files]\nInfile=i.dv\nOutfile=o.dv\nErrorfile=" + path("e.txt") +
+                       "\n[Data]\nNoOfVar=1\n[Query]\nFunction=calcvalues\n" + c.keys);
+    std::filesystem::remove(path("e.txt"));
+    EXPECT_EQ(run_ini_query(path("q.ini")), c.code) << c.keys;
+    EXPECT_EQ(read("e.txt"), "Error from check: " + std::to_string(c.code)) << c.keys;
   }
 }
 
@@ -136,6 +208,29 @@
   EXPECT_EQ(run_ini_query(path("q.ini")), kNothingRun);
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(read("e.txt"), "Error from check: 719");
+  // Again with a callee that would tell of a call.
+  int calls = 0;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(run_ini_query(path("q.ini"), counting_selvalues(calls, kOk)), kNothingRun);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(DriverFiles, UnwritableRecordIs720OnlyAfterASuccessfulCall) {
+  const auto run = [&](const std::string& errorfile, int32_t code) {
+    write("q.ini", "[Files]\nInfile=i.dv\nOutfile=o.dv\nErrorfile=" + path(errorfile) +
+                       "\n[Query]\nFunction=selvalues\n[Data]\nNoOfVar=1\n[Var1]\nValue1=01\n");
+    int calls = 0;
+    const int32_t result = run_ini_query(path("q.ini"), counting_selvalues(calls, code));
+    EXPECT_EQ(calls, 1) << errorfile;
+    return result;
+  };
+  EXPECT_EQ(run("e.txt", kOk), kOk);
+  EXPECT_TRUE(std::filesystem::exists(path("e.txt")));
+  // The folder "gone" does not exist, so no record can be written there. A failed call keeps its
+  // own code.
+  EXPECT_EQ(run("gone/e.txt", kOk), kRecordUnwritten);
+  EXPECT_EQ(run("gone/e.txt", kNoMatrix), kNoMatrix);
 }
 
 }  // namespace
